Opening a recorder's menu from its section header leaves the shared menu helper's refresh callbacks as the last card menu set them, so they can be empty or belong to another tab. The header menu should refresh the page it was opened on, as a card's menu does.

`SADeviceMoreHelper::shareHelper()` returns one helper for the whole process, and it keeps its delegate and its two refresh blocks from the last caller that set them. The card's menu sets the delegate, `setRefreshVoidBlock` and `setRefreshRequestBlock` each time it opens. The header's menu only calls `setDelegate` before it works out the menu type. The delegate offers `refreshDevicList`, which redraws records already in memory, so it cannot stand in for the request block, which loads the list from the service.

Suppose a camera card's menu is opened on a scene tab and a recorder's header menu is then opened on tab 0. Under the present lines the delegate is the tab 0 page, but both blocks still hold the scene tab's page, so a call to `refreshRequestBlock()` reloads the wrong tab. If no menu has set the blocks before, they are empty `std::function` objects and there is no reload to run. With the new lines both cases end the same way: the void block redraws the tab 0 page and the request block reloads its list. Which recorder menu items use these blocks is decided in the helper and still has to be checked, but an item that does use them will then reach the right page.

I could copy the two blocks into the header case, but the two calls differ by one letter, `refreshDevicList` against `refreshDeviceList`, and a second copy invites a mix-up. A file-local function that takes the helper and the page keeps the pair in one place and needs no new member in the class. It builds its own weak reference with `NSWeak`, so the card case no longer needs its local `weak`. The delegate stays with each caller, where it is already set.

The blocks must be set before `showDeviceSetAlertWithModel` runs, because the menu is shown at once. They hold the page weakly, so they do nothing after the page is released. A test should open the menu on one page through a card, then on a second page through `homeSectionHeaderViewDidClick` with code 2, call the helper's `refreshRequestBlock()` and check that the second page is the one that loads. It should also cover a header menu opened when both blocks are empty, and confirm that the card's menu still sets both.

@@ -150,6 +150,19 @@
     if (auto navigation = navigationController()) navigation->pushViewController(help, true);
 }
 
+// Points both refresh blocks of the shared menu helper at this page, for a card's menu and a section
+// header's alike. The two differ by one letter in what they call: the first only redraws the grid
+// from the records in memory, the second loads the list from the service.
+static void bindRefreshBlocks(SADeviceMoreHelper& helper, SAHomeContentVC* owner) {
+    auto weak = NSWeak<SAHomeContentVC>(owner);
+    helper.setRefreshVoidBlock([weak](const std::string&) {
+        if (auto page = weak.lock()) page->refreshDevicList();
+    });
+    helper.setRefreshRequestBlock([weak](const std::string&) {
+        if (auto page = weak.lock()) page->refreshDeviceList();
+    });
+}
+
 // Entry point for the buttons of a card. A null model is refused once here, which is why the cases
 // below can dereference it; unknown codes do nothing.
 void SAHomeContentVC::homeCollectionCellDidClick(NSInteger code, const SADeviceBaseModel::Ptr& model) {
@@ -174,19 +187,11 @@
                 break;
             }
             auto helper = SADeviceMoreHelper::shareHelper();
-            auto weak = NSWeak<SAHomeContentVC>(this);
             // The helper is reached through a shared accessor, so its delegate and both blocks are
             // set again on each opening, before the alert starts. Otherwise it could still answer
             // to the page that used it last.
             helper->setDelegate(std::static_pointer_cast<SAHomeContentVC>(shared_from_this()));
-            // The two blocks differ by one letter in what they call: this one only redraws the
-            // grid from the records in memory, the next one loads the list from the service.
-            helper->setRefreshVoidBlock([weak](const std::string&) {
-                if (auto page = weak.lock()) page->refreshDevicList();
-            });
-            helper->setRefreshRequestBlock([weak](const std::string&) {
-                if (auto page = weak.lock()) page->refreshDeviceList();
-            });
+            bindRefreshBlocks(*helper, this);
             helper->startShowAlertAction(model);
             break;
         }
@@ -226,6 +231,7 @@
             if (!model) break;
             auto helper = SADeviceMoreHelper::shareHelper();
             helper->setDelegate(std::static_pointer_cast<SAHomeContentVC>(shared_from_this()));
+            bindRefreshBlocks(*helper, this);
             // The first channel decides whether the recorder counts as shared, and with it which
             // menu is built: type 2 for a shared one, type 1 otherwise. A recorder without
             // channels gets type 1.
